The tests in KeptChanges spend much of their time in fixed waits. A held upload reply lasts its full delay even when the changes it is waiting for are already queued. The scenario that edits or deletes a file seconds after a rename sits through the same quiet time once per case. The new-file-at-an-old-name, folder-pass and change-after-rename scenarios should wait no longer than their window needs. Each must still open the same window and keep its checks, including one rename request per renamed file. On a slow machine, a held reply must not last longer than it does today.

The cost here is waiting, not computation. `holdARun` gives the upload reply a fixed `u_Delay`, so the run stays busy for all of `u_For`, whatever the test does meanwhile. The folder-pass scenario does the same by hand with an 800 ms delay. The change-after-rename scenario sleeps 2500 ms inside a loop over `{false, true}`, so it pays that wait twice.

What the first two scenarios need is not a length of time but an event: the change has to be queued while a run is still busy. After that, holding the reply any longer proves nothing. `Fault` offers `f_BeforeSend`, which runs once the normal reply is made and before it is sent, and the request waits for it. That is the right place to wait for the queue. I read the queue through `test_support::fun_QueuedIds`, because the status poll can answer without ids when another thread holds the lock.

So I want a helper, `heldUntilQueued`, that builds a fault for one reply. It notes how many ids are queued when the hold begins, then looks every 10 ms until `i_More` further ids are there or `u_Limit` has passed. Counting from that starting size means it does not matter whether the held file's own id is still in the queue. Simply choosing shorter delays would be simpler, but it would make the window a gamble on a loaded machine. Keeping the present delays as the limits means a slow machine gets the hold it gets now, apart from at most one last polling step.

In the new-file scenario, the rename concerns the existing record and the new `a.txt` needs one of its own, so I expect two more ids. If the queue holds one id when the reply is held, the present lines keep the run busy for 1200 ms in each of the two cases. With the new lines, the reply goes out at the first look that finds three ids. If the second id never joins, the hold ends at the limit and the same checks still decide the result. In the folder-pass scenario, an empty queue at the start and one id for `late.txt` end the hold well before 800 ms, provided the watcher is quick.

`holdARun` keeps its plain form, since the count defaults to 0 and then the whole delay applies. The scenario where a pause ends during a run probably depends on how its 600 ms hold lines up with a slower delete call, so I leave its timing alone. Only a caller that names a count gets the early end.

The callback runs on a server thread, and the fixture destroys the sync service before the server. If a test fails early, the callback could otherwise outlive the service. It therefore holds a `std::weak_ptr` and locks it for each look, so it neither touches a destroyed service nor keeps one alive through the fault list. When the service is gone, the queue counts as empty and the limit ends the loop.

For the change after a rename, the quiet time can be shared. I upload `r1.txt` and `r2.txt` first, rename them one after the other, wait 2500 ms once, then edit `s1.txt` and delete `s2.txt`. The fixed sleep drops from 5000 ms to 2500 ms. Uploading both before the first rename keeps the gap between a rename and its later change short, which matters because that change must fall within the run's rename window. The sleep starts after the second rename has reached the server, so it covers the quiet time of both files.

The rename count needs care. Today it is 1 after the edited case and 2 after the deleted one. With both renames done first, I check 1 and then 2 right after each rename, and 2 again after the edit and after the deletion. That still pins one request per file and shows that neither later change sends another rename. The content, deletion and `SyncError` checks stay as they are for both files.

@@ -22,10 +22,28 @@
 
 class KeptChanges : public EngineFixture {
 protected:
-    // Starts an upload that the server holds for a while, so that a run is busy meanwhile.
-    void holdARun(std::chrono::milliseconds u_For) {
-        Fault u_Slow;
-        u_Slow.u_Delay = u_For;
+    // A fault that holds one reply until i_More further ids are queued, at most for u_Limit.
+    Fault heldUntilQueued(size_t i_More, std::chrono::milliseconds u_Limit) {
+        Fault u_Held;
+        u_Held.i_Times = 1;
+        // Runs on a server thread, which may outlive the service when a test fails.
+        u_Held.f_BeforeSend = [u_Weak = std::weak_ptr<SyncService>(u_Sync), i_More, u_Limit] {
+            const auto f_Queued = [&u_Weak] {
+                const auto u_Service = u_Weak.lock();
+                return u_Service ? test_support::fun_QueuedIds(*u_Service).size() : size_t{0};
+            };
+            const auto u_End = std::chrono::steady_clock::now() + u_Limit;
+            const size_t i_Wanted = f_Queued() + i_More;
+            while (f_Queued() < i_Wanted && std::chrono::steady_clock::now() < u_End)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        return u_Held;
+    }
+    // Starts an upload that the server holds for a while, so that a run is busy meanwhile. With
+    // i_More, the hold ends early once that many further ids are queued.
+    void holdARun(std::chrono::milliseconds u_For, size_t i_More = 0) {
+        Fault u_Slow = i_More > 0 ? heldUntilQueued(i_More, u_For) : Fault{};
+        if (i_More == 0) u_Slow.u_Delay = u_For;
         u_Slow.i_Times = 1;
         u_Server.met_AddFault("/api/files/upload", u_Slow);
         const size_t i_Before = requests("/api/files/upload");
@@ -50,7 +68,8 @@
         SCOPED_TRACE(u_Case.s_Case);
         QFile::remove(path("hold.txt"));
         uploaded("a.txt", "old content");
-        holdARun(std::chrono::milliseconds(1200));
+        // Until both the renamed record and the new file's are queued.
+        holdARun(std::chrono::milliseconds(1200), 2);
         ASSERT_TRUE(QFile::rename(path("a.txt"), path(u_Case.s_MovedTo)));
         write("a.txt", "new content");
         ASSERT_TRUE(fun_WaitFor([&] {
@@ -146,10 +165,8 @@
 TEST_F(KeptChanges, ChangeQueuedDuringAFolderPassIsNotStranded) {
     write("found.txt", "found by the folder pass");
     startWatcher();
-    Fault u_Slow;
-    u_Slow.u_Delay = std::chrono::milliseconds(800);
-    u_Slow.i_Times = 1;
-    u_Server.met_AddFault("/api/files/upload", u_Slow);
+    // The pass stays busy until the late file is queued.
+    u_Server.met_AddFault("/api/files/upload", heldUntilQueued(1, std::chrono::milliseconds(800)));
     std::thread u_Pass([&] { runOnce(); });
     ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/upload") == 1; }));
     write("late.txt", "recorded while the pass ran");
@@ -192,15 +209,22 @@
 
 TEST_F(KeptChanges, ChangeSecondsAfterARenameIsSent) {
     startWatcher();
+    // Both uploads come first, so that each rename is as recent as can be when its change follows.
+    for (const bool b_Delete : {false, true}) uploaded(b_Delete ? "r2.txt" : "r1.txt", "one");
     for (const bool b_Delete : {false, true}) {
         SCOPED_TRACE(b_Delete ? "deleted" : "edited");
         const QString s_Old = b_Delete ? "r2.txt" : "r1.txt", s_New = b_Delete ? "s2.txt" : "s1.txt";
-        uploaded(s_Old, "one");
         ASSERT_TRUE(QFile::rename(path(s_Old), path(s_New)));
         ASSERT_TRUE(fun_WaitFor([&] { return serverFile(s_New.toStdString()).has_value() && idle(); }));
+        EXPECT_EQ(requests("/api/files/rename"), b_Delete ? 2u : 1u);
+    }
+    // One wait for both files: past the watcher's own quiet time after a rename, well within the
+    // run's rename window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (const bool b_Delete : {false, true}) {
+        SCOPED_TRACE(b_Delete ? "deleted" : "edited");
+        const QString s_New = b_Delete ? "s2.txt" : "s1.txt";
         const long long i_Id = *recordId(s_New);
-        // Past the watcher's own quiet time after a rename, well within the run's rename window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         if (b_Delete) {
             ASSERT_TRUE(QFile::remove(path(s_New)));
             ASSERT_TRUE(fun_WaitFor([&] { return !serverFile(s_New.toStdString()) && idle(); }));
@@ -210,7 +234,8 @@
                 fun_WaitFor([&] { return serverContent(s_New.toStdString()) == "two, edited" && idle(); }));
         }
         EXPECT_EQ(logRows(i_Id, "SyncError"), 0);
-        EXPECT_EQ(requests("/api/files/rename"), b_Delete ? 2u : 1u);
+        // Neither change sends another rename.
+        EXPECT_EQ(requests("/api/files/rename"), 2u);
     }
 }
 
